The curve editor benchmark gives one figure for a whole drag step, so a slow redraw cannot be traced to its cause. The figure mixes moving the point and recomputing the map with the drawing. It also hides what the grid, the vertex marks and the three kept curves each cost. The setup claims to be the heaviest redraw, yet it never offers a proposed curve, which is drawn on top of everything else.

Report the model's work separately from the drawing, and report the drawing as content builds up from the bare curve to the proposal. BM_AreaRedrawDuringDrag must keep its name and workload.

DraggingEditor is the fixture behind the redraw benchmark. Its constructor opens the model, prepares and shows every kept curve in CurveSlotSet, calls newCurve and presses on source 60 to start a drag. It takes no arguments, so there is exactly one scene. BM_AreaRedrawDuringDrag then times dragTo, refresh and CurveArea::render together in a single loop.

That single figure answers whether a drag step is fast enough, but not why it is slow when it is. If it doubles, the cause could be the map computation in refresh, the grid, the vertex marks or the kept curves. A developer would need a profiler to learn something the benchmark could state directly.

The comment on the fixture is also wrong. It calls three kept curves the heaviest redraw, but the model has an optional proposal, which CurveArea draws over everything else with its own key points. The constructor never sets it, so the real worst case is not measured at all.

I want the fixture to accept a description of what is on screen. The model offers independent switches: gridOn, vertexOn, the kept curves and the proposal. Benchmarking every combination would give a long table that nobody reads. A cumulative order is better: the curve only, then the grid, the vertex marks, the kept curves and finally the proposal. That gives five rows, and the difference between two neighbouring rows estimates the cost of one layer. An enum class named Layers expresses this order, because its values can be compared with >=.

The existing benchmark must stay comparable with figures people may have saved. Giving it arguments would change its reported name, so I leave its registration alone and put the layer scenes in a benchmark of their own, BM_AreaDrawLayers. The constructor parameter defaults to Layers::KeptCurves, which reproduces today's scene. The grid and the marks are assigned true in that case, and open() is documented to turn them on anyway, so those assignments change nothing there.

For the split between model and drawing, the two model calls move into a dragStep member that both loops share. BM_DragStepWithoutDrawing runs it alone on the same default editor. Copying the dragTo expression into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean nothing. The arithmetic stays as it is: step 0 goes to source 45 at y 100, and step 37 goes to source 52 at y 137, both before and after.

BM_AreaDrawLayers should time drawing only, so it calls dragStep(0) once before the loop and then only paints. This also brings the map up to date, which render requires. The cost is that the point sits at one position, source 45 and y 100, while the drag benchmark sweeps through many. Its kept-curves row plus the model-only figure should therefore come close to the full drag step, but not match it exactly. Pausing the timer around a moving drag would avoid this, but the overhead of pausing is significant for work this short.

Two arguments show the effect. With argument 2, which is Layers::VertexMarks, the grid and the marks are on, the kept count is 0 so the loop body never runs, and no proposal is set. With argument 4, all three kept curves are prepared and the proposal is present as well. Today there is only one possible scene, the one argument 3 now describes, so neither of these can be measured.

The proposal needs key points that differ from the current curve, otherwise its line would largely coincide with the line beneath it. I keep the default sources and use the new values 0, 30, 55, 70, 85, 110 and 127, which rise steadily and stay within 0 to 127. It is assigned after newCurve and press, so neither of them can discard it. The one dragTo and refresh that follow are probably harmless to it, since they are documented as acting on the current curve, a pending restore and the map, but this still has to be checked in the model's source.

A bare number such as 3 in the output is hard to interpret, so each row carries a label from layerNames, which is indexed by the enum. The range of arguments is derived from the size of that array, so the registration cannot run past the labels. The array has to keep the same order and length as Layers, which is why the two stand next to each other. The file then needs array and cstddef among its includes. The comment about the heaviest redraw moves to the proposal scene, where it is true.

There is no pass or fail here, so checking means looking at the output. A full run should list six rows more than before: one for the model-only step and five labelled layer rows. BM_AreaRedrawDuringDrag should appear under its old name with a time in its usual range. The layer rows should generally grow from the first to the last, allowing for noise. If the last row equalled the one before it, that would suggest the proposal was not being drawn.

@@ -8,18 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// An editor in the middle of a drag, with all three kept curves shown: the heaviest redraw.
+// What a redraw shows: each value shows all that the ones before it do, and one thing more.
+enum class Layers { CurveOnly, Grid, VertexMarks, KeptCurves, Proposal };
+
+// Indexed by Layers, printed beside the timings.
+constexpr std::array<const char *, 5> layerNames{
+    "curve only", "+ grid", "+ vertex marks", "+ three kept curves", "+ proposal"};
+
+// An editor in the middle of a drag. By default it shows all three kept curves but no proposal;
+// with Layers::Proposal it is the heaviest redraw.
 struct DraggingEditor
 {
     VelocityMap map{};
     CurveEditorModel model{map};
 
-    DraggingEditor()
+    explicit DraggingEditor(Layers top = Layers::KeptCurves)
     {
         model.open();
-        for (int n = 0; n < CurveSlotSet::count; ++n) {
+        model.gridOn = top >= Layers::Grid;
+        model.vertexOn = top >= Layers::VertexMarks;
+        const int keptCount = top >= Layers::KeptCurves ? CurveSlotSet::count : 0;
+        for (int n = 0; n < keptCount; ++n) {
             model.press(CurveEditorModel::toX(model.curve.keySource[std::size_t(n + 1)]), 100);
             model.dragTo(CurveEditorModel::toX(25 + 20 * n), 60 + 40 * n);
             model.release();
@@ -28,6 +42,18 @@
         }
         model.newCurve();
         model.press(CurveEditorModel::toX(60), 200);
+        if (top >= Layers::Proposal) {
+            VelocityCurve offered;
+            offered.keyNew = {0, 30, 55, 70, 85, 110, 127};
+            model.proposal = offered;
+        }
+    }
+
+    // One drag step without its drawing: move the point, recompute the map.
+    void dragStep(int step)
+    {
+        model.dragTo(CurveEditorModel::toX(45 + step % 30), 100 + step % 200);
+        model.refresh();
     }
 };
 
@@ -51,8 +77,7 @@
     QPixmap frame(CurveEditorModel::areaWidth, CurveEditorModel::areaHeight);
     int step = 0;
     for (auto _ : state) {
-        editor.model.dragTo(CurveEditorModel::toX(45 + step % 30), 100 + step % 200);
-        editor.model.refresh();
+        editor.dragStep(step);
         QPainter painter(&frame);
         CurveArea::render(painter, editor.model, mark);
         painter.end();
@@ -60,6 +85,38 @@
     }
 }
 BENCHMARK(BM_AreaRedrawDuringDrag)->Unit(benchmark::kMicrosecond);
+
+// The same drag steps without the drawing: the model's share of the time above.
+void BM_DragStepWithoutDrawing(benchmark::State &state)
+{
+    DraggingEditor editor;
+    int step = 0;
+    for (auto _ : state) {
+        editor.dragStep(step);
+        benchmark::DoNotOptimize(editor.map);
+        ++step;
+    }
+}
+BENCHMARK(BM_DragStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, with the dragged point at rest. The argument is a Layers value, so the
+// difference between two neighbouring rows is the cost of the layer the second one adds.
+void BM_AreaDrawLayers(benchmark::State &state)
+{
+    DraggingEditor editor(static_cast<Layers>(state.range(0)));
+    editor.dragStep(0);
+    const QPixmap mark = CurveArea::vertexMark();
+    QPixmap frame(CurveEditorModel::areaWidth, CurveEditorModel::areaHeight);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        CurveArea::render(painter, editor.model, mark);
+        painter.end();
+    }
+    state.SetLabel(layerNames[std::size_t(state.range(0))]);
+}
+BENCHMARK(BM_AreaDrawLayers)
+    ->DenseRange(0, int(layerNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline a map computation is measured against: copying a 128-entry map.
 void BM_MapCopy(benchmark::State &state)
